The reply-parsing test feeds in an update address but never checks what was read from it, so a lost or garbled address goes unnoticed there. Have the test compare the address for its replies too, including addresses that are not strings and one with an escaped slash.

The table in this test describes a reply by isObject, status and updateType, and the loop compares those three parts. The first row already carries "update_url":"u", yet nothing looks at reply.updateUrl. If ParseVersionReply dropped that address, the first row would still pass, because an object, 200 and 9001 are all it asks for. The address matters as much as the type, since it is what a player would be sent to.

VersionReply declares updateUrl as an optional string that is filled when data.update_url is a string, so the expected value belongs in the same table as the other parts. I prefer that to a separate test, because each reply then states its whole expectation in one row and the loop checks the address for every row. The new member goes last in Case and defaults to std::nullopt. The rows that carry no address can therefore stay as they are, and they now also assert that no address appears from nowhere.

The first row gains "u" as its expected address. The interesting edge is a value of the wrong kind. A message that is not a string is kept as its compact JSON text, as the check after the loop shows, and it would be easy to give the address the same treatment by mistake. I therefore want a number, a null, an object and an array. With "update_url":5 the row expects type 9001 and an empty address, not the text "5". This also pins down that a bad address does not spoil the type beside it.

The last input is a string with JSON's escaped slash, "a\/b", which must be read as "a/b". I leave out an address sent with a code other than 200, because the declaration ties only the type to the status. The parser itself needs no change, as these expectations follow from its declared contract.

@@ -63,13 +63,15 @@
         bool isObject;
         int status;
         std::optional<int> updateType;
+        // Left out by the rows whose reply has no usable address.
+        std::optional<std::string> updateUrl = std::nullopt;
     };
     // Codes and types may differ in form: the text "200" reads as 200 and 9002.7 is cut to 9002.
     // With code 404 the type stays empty although the reply carries 9000, and a code that is no
     // number reads as 0.
     for (const Case& c : std::vector<Case>{
              {R"({"code":200,"msg":"ok","data":{"update_type":9001,"update_url":"u"}})", true, 200,
-              9001},
+              9001, "u"},
              {R"({"code":"200","data":{"update_type":9002.7}})", true, 200, 9002},
              {R"({"code":200,"data":{"update_type":1e300}})", true, 200, std::nullopt},
              {R"({"code":200,"data":{"update_type":-1e19}})", true, 200, std::nullopt},
@@ -79,11 +81,21 @@
              {R"({"code":"x"})", true, 0, std::nullopt},
              {R"([200])", false, 0, std::nullopt},
              {"", false, 0, std::nullopt},
+             // An address that is not a string is no address: unlike the message, it is not kept
+             // as JSON text. The type beside it still counts.
+             {R"({"code":200,"data":{"update_type":9001,"update_url":5}})", true, 200, 9001},
+             {R"({"code":200,"data":{"update_type":9001,"update_url":null}})", true, 200, 9001},
+             {R"({"code":200,"data":{"update_type":9001,"update_url":{"a":1}}})", true, 200, 9001},
+             {R"({"code":200,"data":{"update_type":9001,"update_url":["u"]}})", true, 200, 9001},
+             // JSON may escape a slash; the address read has the plain one.
+             {R"({"code":200,"data":{"update_type":9001,"update_url":"a\/b"}})", true, 200,
+              9001, "a/b"},
          }) {
         VersionReply reply = ParseVersionReply(c.body);
         EXPECT_EQ(reply.isObject, c.isObject) << c.body;
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.updateType, c.updateType) << c.body;
+        EXPECT_EQ(reply.updateUrl, c.updateUrl) << c.body;
     }
     // A message that is not a string is kept as its compact JSON text.
     EXPECT_EQ(ParseVersionReply(R"({"code":200,"msg":{"a":1}})").message, R"({"a":1})");
